When adding, listing, exporting or deleting the program fails in the per-caller loop of EachCallerGetsItsOwnBehaviourFromTheSameCode, the test output says only that a value was false, or the test crashes. Such a failure should show what the data layer reported, so its cause can be read directly.

The clsDBRoutines operations do not throw here. A failure goes to the message sink as "number, description", titled with the error's source, and the operation returns its default result. The fixture's sink records those messages, but the assertions on addProgram, AddUser, AddSecurity, GetProgramImage and deleteProgram print none of them. loadPrograms is worse: its default result is a null record set, and the test dereferences the result directly, so a failed query is undefined behaviour, most likely a crash, instead of a failed check.

I format the recorded messages in a small local function and stream its result into those assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the text is built after the operation has reported, and a passing run does no extra work. A SCOPED_TRACE would not do, because it captures its text before the operations run. A PrintTo for RecordedMessage would have to live in portico::test to be found, and defining it in one test file could conflict with how other test files print the same type.

Suppose AddUser fails and the sink holds the text "5, database is locked" with the title "SQLite". At present the output says that the AddUser expression is false where true was expected. With the change it also says "reported:", followed by the line "SQLite: 5, database is locked". If an operation returns false without any message, the output says "nothing was reported", which is itself a useful clue.

For loadPrograms I keep the returned pointer in a local, assert that it is set, and only then compare the field names with c.columns. The sink is not cleared between the two callers, so messages recorded earlier in the test also appear; I accept that, because they may explain a later failure. The expected values stay as they are, and the one new check, that loadPrograms returns a record set, is something the comparison already relies on.

@@ -7,6 +7,14 @@
 // libTessera's clients when an object is made for the library.
 using CatalogueBehaviourTest = CatalogueTest;
 PORTICO_ON_FILE_AND_SERVER(CatalogueBehaviourTest);
+
+// What the data layer reported, to explain a failed check: its operations only return false or null.
+std::string reported(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const RecordedMessage& m : messages) text += "\n  " + m.title + ": " + m.text;
+    return text;
+}
 
 TEST_P(CatalogueBehaviourTest, EachCallerGetsItsOwnBehaviourFromTheSameCode) {
     struct Case {
@@ -32,18 +40,20 @@
         EXPECT_EQ(catalogue.caller(), c.caller);
         catalogue.openDatabase(connectionString());
         pickIcon("BM-" + c.program);
-        ASSERT_TRUE(catalogue.addProgram(c.program, "", "/usr/bin/true", ""));
-        ASSERT_TRUE(catalogue.AddUser("user-" + c.program, "sid-" + c.program));
-        ASSERT_TRUE(catalogue.AddSecurity("user-" + c.program, 1, c.program, 1));
+        ASSERT_TRUE(catalogue.addProgram(c.program, "", "/usr/bin/true", "")) << reported(sink.messages);
+        ASSERT_TRUE(catalogue.AddUser("user-" + c.program, "sid-" + c.program)) << reported(sink.messages);
+        ASSERT_TRUE(catalogue.AddSecurity("user-" + c.program, 1, c.program, 1)) << reported(sink.messages);
 
-        EXPECT_EQ(fieldNames(*catalogue.loadPrograms()), c.columns);
+        const auto programs = catalogue.loadPrograms();
+        ASSERT_TRUE(programs) << reported(sink.messages);
+        EXPECT_EQ(fieldNames(*programs), c.columns);
 
         folder.write("pictures/temp.bmp", "stale");
-        ASSERT_TRUE(catalogue.GetProgramImage(c.program));
+        ASSERT_TRUE(catalogue.GetProgramImage(c.program)) << reported(sink.messages);
         EXPECT_EQ(TempFolder::read(pictureFile(c.pictureFile)), "BM-" + c.program);
 
         const std::int16_t user = catalogue.GetObjectKey("user-" + c.program, 1);
-        ASSERT_TRUE(catalogue.deleteProgram(c.program));
+        ASSERT_TRUE(catalogue.deleteProgram(c.program)) << reported(sink.messages);
         const auto permissions =
             connection->engine("test").run("SELECT count(*) FROM Permission WHERE Object_Key = ?", {Variant(user)});
         EXPECT_EQ(permissions.rows.at(0).at(0).toInt64(), c.permissionsLeft);
